The surface benchmark can fail and still look like a good run. If the sheet cannot be laid out, the process exits with 0. If the contour or vector stage leaves its arrays empty, or the surface refuses the requested display type, a normal time is printed. The glyph counter is computed from the sheet size, so it claims a full sheet whatever was built. Such runs should show as benchmark errors with a failing exit status, and the glyph count should reflect what the stage produced, so that comparisons never rest on meaningless times.

The figures from this program are meant to be set beside those of another library on the same sheet, so a row is only useful if the stage did its work. Today the only check is `c.ready`, made at the top of each benchmark. Everything after that is taken on trust: the display type, the preparation and the arrays the timed stage leaves behind. A stage that finds nothing to do finishes very quickly, so the failure reads as an excellent result.

The second half of the problem is the exit status. When `c.ready` is false, `SkipWithError` makes the library print an error row, but `main` ignores that and ends with `return 0`. A person reading the console notices the error row. A script or build step that looks only at the exit status does not, and it carries on as if it had measurements.

The two counters are also inconsistent. `segments` is taken from `GetPositions().size() / 2`, so it at least shows 0 when the march yields nothing. `glyphs` is `c.side * c.side`, which describes the input and not the result. If the vector stage produces no vectors on a 2000 by 2000 sheet, the row still says 4,000,000 glyphs next to a very short time, and nothing on that row hints that anything went wrong.

For the contour case, take a sheet whose values are all equal, run with 16 levels. The effective range then has the same minimum and maximum, so the 17 levels coincide. `MarchContourQuad` counts a corner on the level as below it, so no quad is crossed. The present code prints a time with `levels` 17 and `segments` 0, and the process exits with 0. With the new check the same run gives an error row saying that the contour stage left no segments, and the exit status is 1.

For the vector case on a healthy 2000 by 2000 sheet, `BuildVectors` writes the vector of each point into five elements, so `GetVectors()` should hold 20,000,000 entries. Dividing by five gives 4,000,000, the same number as before, so existing comparisons keep their value. If the array comes back empty, the benchmark now reports an error instead of claiming those 4,000,000 glyphs. The five is needed both in the call and in the division, so I give it one name and the two cannot drift apart.

The display type deserves its own check. `SetDisplayType` refuses the contour and vector types when their variable is not set, and it does so without returning anything. The surface would then keep its earlier type, `Prepare` would build a different family, and the stage called in the loop would run on a surface that was never prepared for it. Comparing `GetDisplayType()` with the requested type right after the setter catches this where it happens. `MakeSurface` is the right place, because both benchmarks go through it. It returns null in that case, and each caller leaves at once.

I check the arrays once, after the timed loop. A test inside the loop would add work to the measured region for no gain, since each iteration repeats the same stage on the same input. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error in place of the time. The return comes before the counters are set, so a failed row carries no figures that could be mistaken for results.

For the exit status, one flag for the whole process is enough. The benchmarks run one after another on the main thread, so it needs no synchronisation. I keep it behind a small accessor with a function-local static, the same form `Case()` already has. Every error goes through one helper that sets the flag and calls `SkipWithError`, so a later check cannot report an error and forget the exit status. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that were run and says nothing about whether they were skipped with an error.

I considered requiring exactly `side * side` glyphs, and decided against it. It would tie the benchmark to details of the surface, such as which points get a glyph, and a legitimate change there would turn into a failure here. An empty array is unambiguous, and a smaller count is now visible in the counter. For the same reason I do not compare segment counts with a fixed number, as they depend on the sheet's values and on the level count.

The order of the setup stays as it is. The case is still laid out before the display-list preference is changed in the vector benchmark, and the surface is still built after that preference is applied. I keep this because the layout may itself touch preferences, which would have to be checked before moving anything. The duplicated readiness test becomes one function that answers the case or null, with the same message text as today.

A check of this should cover a healthy run and each kind of failure. A healthy run should exit with 0 and show `glyphs` equal to the number of sheet points, with `levels` and `segments` as before. A sheet that cannot be laid out should give the old message and exit with 1. A sheet of uniform values should fail both contour rows and still let the vector row report its time, with an exit status of 1, since one failed benchmark marks the whole run but does not stop the others.

@@ -8,6 +8,10 @@
 // buffer path (five vertices per glyph): anchors, glyph attributes and
 // indices, normals, pick points, then the vectors. compare_lines_vtk.py runs
 // these next to vtkContourFilter and vtkGlyph3D on the same sheet.
+//
+// A benchmark that could not be set up, or whose stage left its arrays
+// empty, is reported as an error in place of a time; the program then exits
+// with 1.
 
 #include "surfacesheet.h"
 
@@ -48,24 +52,58 @@
     return benchCase;
 }
 
-std::unique_ptr<CBenchSurface> MakeSurface(const SSheetCase &c, int displayType)
+// The buffer path's vertices per vector glyph.
+constexpr qint64 kVerticesPerGlyph = 5;
+
+// Whether a benchmark of this run ended in an error; the exit status.
+bool &AnyBenchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the benchmark as an error and marks the run as failed; the caller
+// returns after it.
+void FailBenchmark(benchmark::State &state, const char *message)
+{
+    AnyBenchmarkFailed() = true;
+    state.SkipWithError(message);
+}
+
+// The case laid out; null, with the benchmark failed, when it could not be.
+const SSheetCase *ReadyCase(benchmark::State &state)
+{
+    const SSheetCase &c = Case();
+    if (!c.ready) {
+        FailBenchmark(state, "could not lay out the case");
+        return nullptr;
+    }
+    return &c;
+}
+
+// Null, with the benchmark failed, when the surface refuses displayType.
+std::unique_ptr<CBenchSurface> MakeSurface(benchmark::State &state, const SSheetCase &c, int displayType)
 {
     auto surface = std::make_unique<CBenchSurface>(c.simulationId, kViewer, kItem, 2, IVector3D(1, 1, 1),
                                                    IVector3D(1, 1, 1), IVector3D(c.side, c.side, 1));
     surface->SetScalarVariableId(c.valueId);
     surface->SetVectorVariableId(c.valueId);
     surface->SetDisplayType(displayType);
+    if (surface->GetDisplayType() != displayType) {
+        FailBenchmark(state, "the surface refused the display type");
+        return nullptr;
+    }
     return surface;
 }
 
 void BM_SurfaceContours(benchmark::State &state)
 {
-    SSheetCase &c = Case();
-    if (!c.ready) {
-        state.SkipWithError("could not lay out the case");
+    const SSheetCase *c = ReadyCase(state);
+    if (!c)
         return;
-    }
-    auto surface = MakeSurface(c, DisplayType_Contour);
+    auto surface = MakeSurface(state, *c, DisplayType_Contour);
+    if (!surface)
+        return;
     surface->SetContourCount(state.range(0));
     // The value stage loads the data and sets the colormap's range to the
     // values' extremes, as a first preparation does.
@@ -75,27 +113,37 @@
         surface->BuildContours();
         benchmark::DoNotOptimize(surface->GetPositions().constData());
     }
+    // Without segments the time is that of a march that found nothing.
+    if (surface->GetPositions().isEmpty()) {
+        FailBenchmark(state, "the contour stage left no segments");
+        return;
+    }
     state.counters["levels"] = double(state.range(0) + 1);
     state.counters["segments"] = double(surface->GetPositions().size() / 2);
 }
 
 void BM_SurfaceVectors(benchmark::State &state)
 {
-    SSheetCase &c = Case();
-    if (!c.ready) {
-        state.SkipWithError("could not lay out the case");
+    const SSheetCase *c = ReadyCase(state);
+    if (!c)
         return;
-    }
     CPreferences::Instance()->SetBool(QStringLiteral("Basic.UseDisplayLists"), false, true);
     CPreferences::Instance()->ApplyDisplayPreferences();
-    auto surface = MakeSurface(c, DisplayType_Vector);
+    auto surface = MakeSurface(state, *c, DisplayType_Vector);
+    if (!surface)
+        return;
     surface->Prepare();
     for (auto _ : state) {
         surface->BuildVectorGeometry();
-        surface->BuildVectors(5);
+        surface->BuildVectors(kVerticesPerGlyph);
         benchmark::DoNotOptimize(surface->GetVectors().constData());
     }
-    state.counters["glyphs"] = double(c.side * c.side);
+    // Glyphs need both their anchors and their vectors.
+    if (surface->GetPositions().isEmpty() || surface->GetVectors().isEmpty()) {
+        FailBenchmark(state, "the vector stages left no glyphs");
+        return;
+    }
+    state.counters["glyphs"] = double(surface->GetVectors().size() / kVerticesPerGlyph);
 }
 } // namespace
 
@@ -107,5 +155,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return AnyBenchmarkFailed() ? 1 : 0;
 }
